Restoring a settings backup can ask for confirmation, and then start the restore, when there is nothing to restore. A folder standing where the backup file should be counts as a backup. A backup that disappears while the question is open is not noticed. An image without the restore screen says so only after the user has agreed.

The question should appear only when a real backup file exists and the restore screen is available, and a backup that has gone by the time of the answer should give the usual "no previous saved backups" notice. If a lookup fails part way, the screen should keep the backup details it had.

The restore runs in two halves. restore_check finds the backup and asks the question, and start_restore acts on the answer. Both halves trust something they have not checked, and the cost is high here, because a restore ends with the receiver restarting. I want the first half to ask only when a restore can really happen, and the second half to confirm that this is still true.

The first weakness is the test on the path. restore_check builds full from the folder and the backup's name and then calls kiv::files::exists(full). That probe is true for anything at the path, including a folder. kiv::files also has is_file, which follows symbolic links in the same way but accepts only a regular file. A backup is a file, so is_file is the right test.

Suppose getBackupPath returns "/media/hdd/backup", which is a folder, and getBackupFilename returns an empty string. The joined path is then probably "/media/hdd/backup/", which is the folder itself. Under the present lines exists is true, so the user is asked to confirm a restore that has no source. With is_file the result is false, and the user gets "Sorry, no previous saved backups found!" instead. A folder that happens to carry the backup's own name goes the same way.

The second weakness is the time between the question and the answer. start_restore looks only at ret: anything equal to True opens RestoreScreen with runRestore set to true. The question can stand for as long as the user leaves it, and backups often live on a USB stick or a network share. If the stick is pulled after the question appears, a Yes still starts the restore.

Take a backup at "/media/usb/backup/settings.tar.gz" that exists when OK is pressed and is gone when the user answers Yes. Today start_restore receives True and opens RestoreScreen. After the change it reads the path that restore_check stored in fullbackupfilename, finds no regular file there, shows the same notice as a missing backup and returns. A No, or a None, still ends at the first test, before the file is looked at.

I considered running the whole search again in start_restore. That could find a different file from the one the question was about, for instance the older folder's backup once the current folder has vanished. The user agreed to one particular backup, so checking that stored path is the more honest test. It also avoids a second round of calls to the host's functions.

The stored path may be absent if startRestore is called on a screen where no check has run. In that case there is nothing to compare with, so the restore goes on as it does today. The path is written with text(...) and read back with host::fs_bytes, and both carry undecodable bytes as surrogate escapes. A file name that is not UTF-8 therefore survives the round trip and is not mistaken for a missing file.

The third weakness is the order of the lookups. outside throws NotInstalled when the image lacks a name, and RestoreScreen is looked up only in start_restore, after the user has already agreed. Looking it up just before the question moves that answer to the right moment. The exception then leaves restore_check just as one from getBackupPath already does, and it should reach the same notice in the caller, which is worth confirming in a test.

I place that lookup inside the branch where a backup was found. If it came first, an image with neither a backup nor the screen would change its answer from "no previous saved backups" to "not installed", and nothing calls for that. The lookup in start_restore stays, because that is where the class is needed and because startRestore may be called by itself.

There is a smaller problem in how the results are stored. Today backuppath is written before getOldBackupPath and getBackupFilename have been called. If either of those throws, the screen is left with a new backuppath beside a backupfile and fullbackupfilename from an earlier press. Since start_restore will now rely on fullbackupfilename, I would rather have the three values always come from the same look.

So the search moves into find_backup, which returns a small Backup value and does not touch the screen. restore_check writes the three attributes only after it has returned. After a complete search they hold the same values as now: the host's own objects for backuppath and backupfile, and the joined path for fullbackupfilename. They are also still written when no backup is found. The one visible difference is that a failed lookup leaves the earlier values in place.

The choice of folder does not change. The current path is used when it is a folder, and otherwise panel::backup_folder receives both paths, with false saying that the current one is not a folder. I do not make the search fall back to the older folder when the current folder exists but is empty. The comment on backup_folder in the core rules states the existing choice, and RestoreScreen probably makes the same one for itself, so a different choice here could ask about one file and restore another.

The notice is now needed in two functions, so I give it a helper of its own, say_no_backup, and keep the existing text and the timeout of 10. A separate sentence for a backup that vanished would be slightly more exact, but it would have no translation yet, and the existing text is true in both cases. A short window remains between the second check and the moment RestoreScreen reads the file. Only that screen could close it.

Tests should pin a regular file that leads to the question, and a folder at the same path that leads to the notice with no question. With a backup present and RestoreScreen unavailable, no question may open. For the answer, a file deleted between check and True must give the notice without opening RestoreScreen, while a file still in place must open it with runRestore true. A last case lets getBackupFilename fail on a second press and checks that backuppath, backupfile and fullbackupfilename all keep the values from the first.

@@ -1,6 +1,8 @@
 // OK on the panel: the detail row's id picks its action from the table of core/panel; every
 // failure of an action ends in one handler that logs the pair ("tManager Error: ", error) as the
 // interpreter prints a tuple, and shows nothing. Also the callbacks of the screens opened here.
+// A settings restore ends with a restart of the receiver, so its backup is looked at twice: before
+// the question is asked, and again once it is answered.
 #include "core/files.h"
 #include "core/panel/rules.h"
 #include "plugin.h"
@@ -32,25 +34,64 @@
     session_of(self).attr("open")(box, tr(message), box.attr("TYPE_INFO"), py::arg("timeout") = timeout);
 }
 
+// The one answer to a missing backup, whether none was ever saved or it went away while the
+// question stood on the screen.
+void say_no_backup(const py::object& self) {
+    info_box(self, "Sorry, no previous saved backups found!", 10);
+}
+
+// Where a saved backup should be, as one look at the host's settings gives it. path and file are
+// the host's own values, which the screen object keeps as they came; full is the whole path of
+// the file, as bytes.
+struct Backup {
+    py::object path;
+    py::object file;
+    std::string full;
+};
+
+// Asks the host for the backup's folder and name. Nothing is stored on the screen object here: a
+// name this image lacks throws NotInstalled part way, and the screen must not be left with the
+// folder of this look beside the file of an earlier one.
+Backup find_backup() {
+    Backup found;
+    found.path = outside("getBackupPath")();
+    const std::string current = host::fs_bytes(found.path);
+    std::string folder = current;
+    // When the current path is no folder, the old one takes its place in found.path. The current
+    // path is kept in its own string, because backup_folder needs both to decide which folder to
+    // search.
+    if (!kiv::files::is_folder(current)) {
+        found.path = outside("getOldBackupPath")();
+        folder = panel::backup_folder(current, host::fs_bytes(found.path), false);
+    }
+    found.file = outside("getBackupFilename")();
+    found.full = panel::backup_file_path(folder, host::fs_bytes(found.file));
+    return found;
+}
+
+// False when the backup that restore_check stored is no longer a file, for example because its
+// stick was pulled before the question was answered. The stored path is tested and no new search
+// made, since the user agreed to that one backup. A screen on which no check has run has no path
+// to test and counts as true.
+bool backup_still_there(const py::object& self) {
+    const py::object full = py::getattr(self, "fullbackupfilename", py::none());
+    return full.is_none() || kiv::files::is_file(host::fs_bytes(full));
+}
+
 // Looks for a saved backup and asks before anything is restored. It leaves backuppath, backupfile
-// and fullbackupfilename on the screen object, and the restore itself starts only in
-// start_restore, once the question is answered.
+// and fullbackupfilename on the screen object, all three from the same look, and the restore
+// itself starts only in start_restore, once the question is answered.
 void restore_check(const py::object& self) {
-    const py::object current = outside("getBackupPath")();
-    self.attr("backuppath") = current;
-    const std::string current_bytes = host::fs_bytes(current);
-    std::string folder = current_bytes;
-    // When the current path is no folder, backuppath is overwritten with the old one. The current
-    // path is kept in current_bytes, because backup_folder needs both to decide which folder to
-    // search.
-    if (!kiv::files::is_folder(current_bytes)) {
-        self.attr("backuppath") = outside("getOldBackupPath")();
-        folder = panel::backup_folder(current_bytes, host::fs_bytes(self.attr("backuppath")), false);
-    }
-    self.attr("backupfile") = outside("getBackupFilename")();
-    const std::string full = panel::backup_file_path(folder, host::fs_bytes(self.attr("backupfile")));
-    self.attr("fullbackupfilename") = text(full);
-    if (kiv::files::exists(full)) {
+    const Backup found = find_backup();
+    self.attr("backuppath") = found.path;
+    self.attr("backupfile") = found.file;
+    self.attr("fullbackupfilename") = text(found.full);
+    // Only a regular file (links followed) is a backup. A folder at that path is none, and an
+    // empty file name would make the path that of the backup folder itself.
+    if (kiv::files::is_file(found.full)) {
+        // Looked up only for the NotInstalled it throws: an image without the restore screen says
+        // so now, and not after the user has agreed to a restart.
+        outside("RestoreScreen");
         // The default of false puts the question's cursor on No, so a second press of OK does not
         // restart the receiver by accident.
         session_of(self).attr("openWithCallback")(
@@ -59,7 +100,7 @@
                "restored!"),
             py::arg("default") = false);
     } else {
-        info_box(self, "Sorry, no previous saved backups found!", 10);
+        say_no_backup(self);
     }
 }
 
@@ -260,6 +301,12 @@
     // Anything not equal to True, such as None or False from a cancelled question, ends here
     // without a restore.
     if (!ret.equal(py::bool_(true))) return;
+    // The question may have stood for a long time, so the backup it was about is looked at again
+    // before the screen that restarts the receiver is opened.
+    if (!backup_still_there(self)) {
+        say_no_backup(self);
+        return;
+    }
     try {
         session_of(self).attr("open")(outside("RestoreScreen"), py::arg("runRestore") = true);
     } catch (const NotInstalled& missing) {
